A TCP or UDP tunnel whose node is given by host name instead of a literal IP address cannot start today: it is refused as an unknown node, although the name may well resolve to this machine. Such tunnels should start and listen on the address the name stands for, preferring one that belongs to this machine, and IPv4 among those. A name that does not resolve should still fail as it does now. A lookup that drags on should fail the start after a few seconds with its own message, and stopping, restarting or deleting the tunnel meanwhile must leave no late effect.

The step that matters is `settle`, where the `ForwardRule` is built. Its address comes from `QHostAddress(process.nodeHost)`, and that constructor only parses literal addresses. A host name gives a null address, and the check right after it calls `failStart` with "unknown node" for the log and "节点地址无效" for the user. The comment there already admits that a host name fails as well. So the limitation is known, and the message is misleading, because the node is not invalid; nobody has looked it up.

Take `localhost` as the node of a TCP tunnel. Under the present lines `rule.address` is null, and the start fails with "unknown node". What I want is that the name is resolved, typically to `::1` and `127.0.0.1`, and that the tunnel goes on to `forward` with `127.0.0.1`. A literal `127.0.0.1` already reaches `forward` directly, and it should keep doing so without any lookup in between.

The lookup has to be asynchronous. `QHostInfo::fromName` would be shorter, but it blocks the calling thread until the resolver answers. This object lives on the service's event loop, and `TunnelForwarding` has a thread of its own precisely so that this loop does not wait for the tunnels. `QHostInfo::lookupHost` with `this` as context delivers the answer on the same loop, and it drops the answer if the simulator is destroyed first.

I could also pass the name on and let the forwarders resolve it on their thread. That would need a different `ForwardRule`, whose `address` is a `QHostAddress`, and changes on the other side of `TunnelForwarding::open`. Resolving before `forward` is called keeps that contract as it is: whatever reaches `forward` still has a real address in it.

Once the answer is asynchronous, the process may be stopped, restarted or forgotten before it arrives. The generation number already solves this for delayed steps: `start` and `stop` both assign `++m_generation`, and `forget` erases the entry. The lookup therefore captures the id and the generation, and it looks the process up again when it returns. It must not keep the `Process` reference from `settle`, because the map entry can be gone by then.

The second question is how long to wait. A system resolver with an unreachable server can take many seconds, and during that time the tunnel would show neither success nor failure. I set a limit of 5000 milliseconds, held in `nodeLookupLimit`. I do not derive it from `m_step`, because that value paces the simulated life of the process and says nothing about how long a name server needs.

That leaves two callbacks racing for the same start, the answer and the deadline, and exactly one of them may act. Comparing generations alone is not enough: if the answer comes in time and the tunnel proceeds, the deadline would still find the same generation five seconds later and would fail a healthy tunnel. Checking for the STARTED state would not be reliable either, since the bind reports its outcome later and the state may not have moved on yet.

So whichever callback comes first takes a new generation for the process, and the other one then finds its number outdated. A small local lambda, `claim`, does both parts: it returns null if the process is gone or has another generation, and otherwise it assigns `++m_generation` and returns the process. This needs no timer object to cancel and no shared flag. `forward` is called after the claim, so it probably captures the new number for its own check, which is the right one to hold.

A name can stand for several addresses, and the tunnel must listen on one that this machine has. Taking the first answer would make the result depend on the order in which the resolver returns them. `addressToBind` therefore keeps only candidates that are loopback or appear in `QNetworkInterface::allAddresses()`. It returns the first IPv4 one it meets, and otherwise the first remaining IPv6 one. Loopback gets its own test because on Linux the whole loopback range can be bound, while the interface usually lists just one address from it.

IPv4 is preferred because visitors and local tools that use a literal address most often use that family, and for `localhost` it means `127.0.0.1` even when `::1` comes first in the list. If no candidate belongs to this machine, the function returns the first one anyway. Binding it then presumably fails with the socket's own error, just as a literal address of another machine would, and that tells the user more than "unknown node" does. An empty candidate list gives a null address.

The failures stay distinguishable. An empty `nodeHost` has nothing to look up, so it fails at once with the two texts it has today. A name without any address fails with the same two texts, only later, when the resolver has answered. The deadline gets its own pair, "node lookup timed out" and "节点域名解析超时", because a silent name server does not mean that the node's address is wrong. With a resolver that never answers, a named node fails immediately as unknown today; afterwards it fails after five seconds as timed out.

Callers will notice one thing besides the new success: a start with a named node can stay in STARTED a little longer before it reaches its outcome. The state sequence itself does not change, and `process.nodeHost` keeps the name as given, so any text built from it still shows what the user knows. I also write the chosen address to the `lcServiceFrpc` debug trace, since the name alone does not tell which address is being bound.

Several comments have to follow. The one at the top says that each start or stop gives a new generation, and the end of a lookup now does so too. The comments in `start`, in `stop` and above `forget` speak of timers or steps still pending, and a lookup now belongs with them. The comment in `settle` about host names failing becomes false and goes away.

A test should start a TCP tunnel on `localhost` with a free port and wait for RUNNING, then connect through `127.0.0.1`. A second should use a name under the reserved `.invalid` domain and expect CRASHED with the "unknown node" line, with a timeout above five seconds in case the test machine's resolver is slow. A third should stop the tunnel just after it reaches the lookup and check that nothing but STOPPING and IDLE follows. An empty node should still fail without waiting, and a tunnel on a named node should still be RUNNING once the five seconds have passed, which pins the race between answer and deadline.

@@ -1,7 +1,8 @@
 /*
  * Plays the life of one frpc process per tunnel: timed steps lead from start through connect and
  * settle to RUNNING or CRASHED, and from stop to IDLE. TCP and UDP types really forward through
- * m_forwarding, while other types only go through the motions. Each start or stop gives the
+ * m_forwarding, while other types only go through the motions. A node given by host name is looked
+ * up before its tunnel forwards. Each start or stop, and the end of such a lookup, gives the
  * process a new generation number, and delayed work carrying an older one is dropped. Log lines,
  * state changes and alerts leave as signals. Traffic totals live apart from the processes, so they
  * outlast a stop and go only with forget.
@@ -11,6 +12,8 @@
 #include "ServiceLogging.h"
 
 #include <QDateTime>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -68,6 +71,32 @@
     return std::nullopt;
 }
 
+// How long a start waits for the address of a node given by host name. The system's resolver may
+// take much longer to give up, and the tunnel would show no outcome all that time.
+constexpr std::chrono::milliseconds nodeLookupLimit { 5000 };
+
+// Picks the address to listen on from those a node's name stands for: one of this machine's, IPv4
+// before IPv6. Without any of this machine's it is the first, so that binding fails with the
+// socket's own error, as it does for a literal address of another machine. Null when there are no
+// candidates.
+QHostAddress addressToBind(const QList<QHostAddress> &candidates)
+{
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    QHostAddress chosen;
+    for (const QHostAddress &candidate : candidates) {
+        // The interfaces list one loopback address, while others of that range can be bound too.
+        if (!candidate.isLoopback() && !own.contains(candidate))
+            continue;
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+        if (chosen.isNull())
+            chosen = candidate;
+    }
+    if (chosen.isNull() && !candidates.isEmpty())
+        return candidates.first();
+    return chosen;
+}
+
 } // namespace
 
 FrpcSimulator::FrpcSimulator(
@@ -110,7 +139,7 @@
     process.tunnel = tunnel;
     process.nodeHost = nodeHost;
     // The counter is shared by all tunnels and only goes up, so a process that was erased and
-    // started again cannot be mistaken for its predecessor by a timer still pending.
+    // started again cannot be mistaken for its predecessor by a timer or lookup still pending.
     process.generation = ++m_generation;
     // An existing entry is kept, so a restart continues the tunnel's totals instead of zeroing
     // them.
@@ -154,13 +183,42 @@
     ForwardRule rule { tunnelSource(tunnel), *udp, QHostAddress(process.nodeHost),
         QString::fromStdString(tunnel.remote()).toUShort(), QString::fromStdString(tunnel.local_ip()),
         static_cast<quint16>(tunnel.local_port()) };
-    // QHostAddress parses only literal addresses and does no name lookup, so a node given as a
-    // host name fails here as well.
-    if (rule.address.isNull()) {
+    if (!rule.address.isNull()) {
+        forward(process, rule);
+        return;
+    }
+    if (process.nodeHost.isEmpty()) {
         failStart(process, QStringLiteral("unknown node"), QStringLiteral("节点地址无效"));
         return;
     }
-    forward(process, rule);
+    // QHostAddress parses only literal addresses, so what is left is taken for a host name. The
+    // answer and the deadline race for the process: the first to claim it gives it a new
+    // generation, and the other then finds its own outdated, as both do after a stop or restart.
+    const auto claim = [this, id, generation = process.generation]() -> Process * {
+        const auto found = m_processes.find(id);
+        if (found == m_processes.end() || found->second.generation != generation)
+            return nullptr;
+        found->second.generation = ++m_generation;
+        return &found->second;
+    };
+    QTimer::singleShot(nodeLookupLimit, this, [this, claim] {
+        if (Process *process = claim())
+            failStart(*process, QStringLiteral("node lookup timed out"), QStringLiteral("节点域名解析超时"));
+    });
+    QHostInfo::lookupHost(process.nodeHost, this, [this, id, claim, rule](const QHostInfo &info) {
+        Process *process = claim();
+        if (!process)
+            return;
+        ForwardRule resolved = rule;
+        resolved.address = addressToBind(info.addresses());
+        if (resolved.address.isNull()) {
+            failStart(*process, QStringLiteral("unknown node"), QStringLiteral("节点地址无效"));
+            return;
+        }
+        qCDebug(lcServiceFrpc) << "tunnel" << id << "node" << process->nodeHost << "is"
+                               << resolved.address.toString();
+        forward(*process, resolved);
+    });
 }
 
 void FrpcSimulator::forward(Process &process, const ForwardRule &rule)
@@ -221,9 +279,9 @@
         return;
     m_forwarding.close(id);
     Process &process = found->second;
-    // This cancels steps of a start still under way, and it has to precede the call to after,
-    // which captures the generation. Stopping twice restarts the wait, and only the second
-    // finishStop runs.
+    // This cancels steps of a start still under way, a lookup of the node's name included, and it
+    // has to precede the call to after, which captures the generation. Stopping twice restarts the
+    // wait, and only the second finishStop runs.
     process.generation = ++m_generation;
     setState(process, Tunnel::STOPPING);
     writeLine(process, Log::Info, "service.go:395", QStringLiteral("try to stop frpc service"));
@@ -241,8 +299,8 @@
     Q_EMIT stateChanged(id, Tunnel::IDLE);
 }
 
-// Removes the tunnel at once, without log lines or a state change. Steps still pending find no
-// entry and do nothing.
+// Removes the tunnel at once, without log lines or a state change. Steps and lookups still pending
+// find no entry and do nothing.
 void FrpcSimulator::forget(int id)
 {
     m_forwarding.close(id);
